The modal dialog tests can hang, or pass for the wrong reason. A check names the window class it expects, but any modal dialog satisfies it. A check that leaves its window open blocks the test run, and a check whose window never opens goes unnoticed. In each of these three cases the test should fail with a clear message, and the modal call should return if a window is open. Please also cover closing the audit window with its OK button, and a prompt with default settings, which should accept long mixed-case text exactly as typed.

The audit and prompt tests rely on `onNextModal`, which queues a check on a zero timer so that it runs inside the event loop of the modal call that follows. The helper takes a `Window` template parameter, and the tests pass `TfrmAuditInformation` or `TfrmSimplePrompt`. The body never uses that parameter. It casts `QApplication::activeModalWidget()` to `QDialog*` and hands over whatever it gets, so the class named at the call site is only decoration.

The second weakness is written into the helper's own comment: the check itself must close the window, or the call does not return. Nothing enforces that. If a key press or click stops closing the dialog because of a regression, `exec()` keeps its loop running and the whole test program stands still. That is the worst way to learn about a broken button, because there is no failure message and no later test runs. The line above the template also speaks of a `finish` that closes the window, but no such parameter exists.

The third weakness concerns a modal call that returns without opening anything. The timer then stays queued with no owner, and the next event loop to run delivers it, perhaps in another test. The checks capture local variables by reference, so by then those references may be dangling. At best the failure is reported far from its cause.

Take a check for `TfrmSimplePrompt` with an empty body, followed by `prompt.exec()`. Today the timer fires, the cast succeeds, the check returns, and `exec()` waits forever. With the new helper the check returns and the window is still visible, so the test records "The check left the window open." The helper then closes the dialog, and `exec()` returns `QDialog::Rejected`.

Now take a check that names `TfrmSimpleMemo` while a `TfrmSimplePrompt` is on screen. Today the cast to `QDialog*` accepts the prompt, and the check runs against the wrong window. If it only reads the title or presses Escape, it may even pass. With the new helper the check is not called at all. The test fails with a message that says the window is of another class and gives its title, and the prompt is closed.

To tell the classes apart I use `dynamic_cast`. The dialog classes derive from `QDialog` but declare no `Q_OBJECT` of their own, and `qobject_cast` needs that macro in the target class. The cast also gives the check a typed reference, so new checks can use members such as `BtnOK` and `txtPrompt` directly. The existing checks keep their lookups by object name, because those lookups also prove that the names are set.

For the window left open, I considered a long timeout that rejects the dialog after some seconds. A modal check in this style is synchronous, though: a key press or button click closes the dialog before control comes back to the check. So it is enough to look at `isVisible()` right after the check returns. That needs no waiting and no arbitrary duration, and it also handles a check that stops early on a fatal assertion.

The helper closes the window with `close()`, which works on any `QWidget`, so a modal window that is not a dialog is covered too. For a `QDialog`, closing goes through `reject()`, which ends `exec()`. `TfrmAuditInformation` turns `reject()` into `accept()`, and that ends the call just as well. The close happens after the failure is recorded, so it cannot hide the problem.

For the check that never runs, something has to outlive the call and be asked afterwards. I let `onNextModal` return a small object, `PendingModalCheck`, that the test keeps in a local variable. It owns a `QObject` used as the context of the timer and a flag that the timer sets. Its destructor expects the flag to be set, and destroying the context drops a timer that is still queued. A stale check therefore cannot run after the variables it captured are gone, provided those variables are declared before the pending check, as they are in these tests.

The timer's lambda captures `this`, so the object must not move. I delete its copy operations, which also suppresses the moves, and rely on guaranteed elision when `onNextModal` returns it. The class is marked `[[nodiscard]]`, because a call whose result is ignored would destroy the pending check at once, before the modal call starts. The four existing call sites therefore need a named variable each, and I give their lambdas the real window type at the same time.

The guard itself deserves tests, since a guard that fails to report is worse than none. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one that contains a given text. I use it for the three situations: a window left open, a window of another class, and no window at all. In the first two I also check that `exec()` gives `QDialog::Rejected`, starting from a variable set to `QDialog::Accepted`. After the third I process events, so a timer that is still waiting would fail the test at that point.

With a typed window and a safe way out, two cheap gaps can be covered. The existing audit check closes the window with Escape, so the OK button itself is never clicked. The new test clicks `BtnOK`, and the helper reports a failure if the window stays open. No separate assertion about closing is needed, and a broken button no longer means a hang.

The existing text-entry case for the prompt sets `UpperCaseInput` and a limit of six characters. The new case leaves both at their defaults, where the header documents an `InputMaxLength` of 0 as no limit. It starts with "ab", types 46 mixed-case letters and digits, and presses OK. The caret starts after the initial text when `SelectAllInput` is off, so `InputValue` must be the 48 characters of "ab" followed by the typed text. This would catch a prompt that capitalises without being asked or that applies a length limit of its own.

The change stays inside the tests, so the dialogs behave as before. The existing checks keep all their expectations, and each of them already closes its window with Return, Escape or the Cancel button, so the new visibility check should hold for them. The one rule for whoever writes the next dialog test is to keep the returned object alive across the modal call, and the comment on the class says so.

@@ -17,6 +17,7 @@
 #include "platform/reports/page_view.h"
 #include "platform/reports/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -35,7 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include "platform/testing/test_paths.h"
 
 namespace {
@@ -350,16 +353,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs `check` on the next modal window, then lets `finish` close it.
+// A check waiting for a modal window. It has to stay in a variable until the modal call has
+// returned. Going out of scope, it fails the test if the check never ran, and drops the timer, so
+// that no later event loop reaches what the check captured by reference.
+class [[nodiscard]] PendingModalCheck {
+public:
+    explicit PendingModalCheck(std::function<void()> run) {
+        QTimer::singleShot(0, &context_, [this, call = std::move(run)] {
+            ran_ = true;
+            call();
+        });
+    }
+    ~PendingModalCheck() { EXPECT_TRUE(ran_) << "No modal window opened for this check."; }
+    // The timer holds a pointer to this object.
+    PendingModalCheck(const PendingModalCheck&) = delete;
+    PendingModalCheck& operator=(const PendingModalCheck&) = delete;
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
+
+// Runs `check` on the next modal window, which must be a Window. The check has to close it; a
+// window that it leaves open, or one of another class, fails the test and is closed here, so that
+// the modal call returns in any case.
 template <class Window, class Check>
-void onNextModal(Check check) {
+PendingModalCheck onNextModal(Check check) {
     // The timer fires once the modal call that follows runs its event loop, so onNextModal has to
-    // come before that call. The check itself must close the window, or the call does not return.
-    // What the check captures by reference has to live until then.
-    QTimer::singleShot(0, [check] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        check(*w);
+    // come before that call. What the check captures by reference has to be declared before the
+    // pending check.
+    return PendingModalCheck([check] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // The dialog classes carry no Q_OBJECT, which qobject_cast would need to tell them apart.
+        auto* w = dynamic_cast<Window*>(modal);
+        if (w == nullptr) {
+            ADD_FAILURE() << "The modal window is of another class: " << modal->windowTitle().toStdString();
+        } else {
+            check(*w);
+            EXPECT_FALSE(w->isVisible()) << "The check left the window open.";
+        }
+        if (modal->isVisible()) modal->close();
     });
 }
 
@@ -378,7 +412,7 @@
     };
     for (const Case& c : cases) {
         QString add, change, user, title;
-        onNextModal<TfrmAuditInformation>([&](QDialog& w) {
+        const auto showing = onNextModal<TfrmAuditInformation>([&](TfrmAuditInformation& w) {
             add = w.findChild<QLabel*>("lblAddDate")->text();
             change = w.findChild<QLabel*>("lblChgDate")->text();
             user = w.findChild<QLabel*>("lblUserID")->text();
@@ -403,7 +437,7 @@
     prompt.InputMaxLength = 6;
     prompt.InputValue = "ab";
     QString selected;
-    onNextModal<TfrmSimplePrompt>([&](QDialog& w) {
+    const auto firstShowing = onNextModal<TfrmSimplePrompt>([&](TfrmSimplePrompt& w) {
         auto* edit = w.findChild<QLineEdit*>("txtPrompt");
         EXPECT_EQ(w.windowTitle(), "Claim Number");
         EXPECT_EQ(w.findChild<QLabel*>("lblPrompt")->text(), "Enter the claim number:");
@@ -431,7 +465,7 @@
     // nothing is selected. Cancel leaves InputValue at "zz".
     prompt.SelectAllInput = true;
     prompt.InputValue = "zz";
-    onNextModal<TfrmSimplePrompt>([&](QDialog& w) {
+    const auto secondShowing = onNextModal<TfrmSimplePrompt>([&](TfrmSimplePrompt& w) {
         EXPECT_EQ(w.windowTitle(), "Claim Number");
         selected = w.findChild<QLineEdit*>("txtPrompt")->selectedText();
         w.findChild<QPushButton*>("BtnCancel")->click();
@@ -445,12 +479,63 @@
     TfrmSimplePrompt all;
     all.SelectAllInput = true;
     all.InputValue = "12345";
-    onNextModal<TfrmSimplePrompt>([&](QDialog& w) {
+    const auto selectingShowing = onNextModal<TfrmSimplePrompt>([&](TfrmSimplePrompt& w) {
         selected = w.findChild<QLineEdit*>("txtPrompt")->selectedText();
         QTest::keyClick(w.findChild<QLineEdit*>("txtPrompt"), Qt::Key_Escape);
     });
     EXPECT_EQ(all.exec(), QDialog::Rejected);
     EXPECT_EQ(selected, "12345");
+}
+
+TEST_F(CoreGuiTest, AuditInformationClosesWithItsOkButton) {
+    // A button that did not close the window would be reported by onNextModal.
+    const auto showing = onNextModal<TfrmAuditInformation>([](TfrmAuditInformation& w) {
+        EXPECT_EQ(w.lblUserID->text(), "USER");
+        w.BtnOK->click();
+    });
+    ShowAuditInformation("USER", 0, 0);
+}
+
+TEST_F(CoreGuiTest, SimplePromptTakesTextAsTypedByDefault) {
+    // Neither capitals nor a length limit is asked for, so the text must come back unchanged.
+    const std::string typed = "MixedCaseText0123456789MixedCaseText0123456789";
+    TfrmSimplePrompt prompt;
+    prompt.InputValue = "ab";
+    const auto showing = onNextModal<TfrmSimplePrompt>([&](TfrmSimplePrompt& w) {
+        EXPECT_EQ(&w, &prompt);
+        QTest::keyClicks(w.txtPrompt, QString::fromStdString(typed));
+        w.BtnOK->click();
+    });
+    EXPECT_EQ(prompt.exec(), QDialog::Accepted);
+    EXPECT_EQ(prompt.InputValue, "ab" + typed);
+}
+
+// The guard of the dialog tests themselves: each misuse gives one failure and no hanging call.
+TEST_F(CoreGuiTest, ModalChecksFailInsteadOfHanging) {
+    TfrmSimplePrompt prompt;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto showing = onNextModal<TfrmSimplePrompt>([](TfrmSimplePrompt&) {});
+            result = prompt.exec();
+        },
+        "left the window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto showing = onNextModal<TfrmSimpleMemo>([](TfrmSimpleMemo& w) { w.close(); });
+            result = prompt.exec();
+        },
+        "of another class");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    EXPECT_NONFATAL_FAILURE(
+        { const auto showing = onNextModal<TfrmSimplePrompt>([](TfrmSimplePrompt& w) { w.close(); }); },
+        "No modal window opened");
+    // A timer still waiting would run now, find no modal window and fail the test.
+    QCoreApplication::processEvents();
 }
 
 TEST_F(CoreGuiTest, ProgressAndMemo) {
